The outcome pages that `OutcomePages::build` makes are stacked in one spot. The three stars share one rectangle, as do the five life slots, and each heart covers its slot exactly. The level label and the upgrade button also sit in the middle of their page. A test that looks at rectangles therefore cannot tell one star or life from another.

Please give the stars, life slots, hearts, level label and upgrade button places and sizes of their own, so that a slot shows around its heart. Names, order, active flags and the distance the coins travel must stay as they are.

The builder makes each star, life slot, heart, label and button with `widget` and then only adds components, connects fields or sets flags. Nothing in these places gives any of them a position or a size. They therefore keep what a fresh `RectTransform` has: both anchors and the pivot at one half, an anchored position of zero, and a size delta of 100 by 100. That puts every one of them in the middle of its parent as a square of 100 units.

For the complete page, this means that `Star1`, `Star2` and `Star3` all span -50 to 50 in both directions, measured from the middle of the page. `LevelNo` and `Upgradeweapon` have the same rectangle. For the fail page, `Life0` to `Life4` coincide in the same way. Once the page is open, only the top slot could be seen, and a check on any of the rectangles gives the same answer for all five.

The hearts have a second problem. A heart is a child of its slot and also has the default size, so it covers the slot completely. The slot and the heart each have their own pair of sprites, in `LiveBgs` and `HeartImages`. With equal rectangles, an opaque heart leaves nothing of the slot's sprite to see. The heart has to be smaller than its slot, because moving the slots apart does not separate a heart from the slot under it.

The cause is missing layout in the builder, so the builder is where I want to fix it. The alternative is to let each test move the widgets it cares about, but then the same numbers would be repeated in several tests, and a test that forgot them would be back with the stack. I also don't want `widget` itself to take a position. It also makes holders and the counter object, which are fine in the middle, and an extra argument would say nothing useful there.

I prefer two small helpers in the anonymous namespace. `place` sets the size delta and the anchored position of a widget, and `rowX` gives the horizontal middle of one item in a centred row. `place` can use a `static_cast` to `RectTransform`, because every object it receives comes from `widget`, which always creates that kind of transform. The stars and the life slots can then share the same row arithmetic with different counts.

I use anchored positions and not `setPosition` for the rows. The anchored position is relative to the parent and in the parent's units, so it describes a place on the page whatever the window size is. The anchors and the pivot stay at one half, so zero still means the middle of the parent. The order of the two setters does not matter either, since a change of size leaves a centred pivot where it is.

The numbers follow from what already occupies the middle. The coin templates are at the origin and the counter is at 10, 4, each with the default size of 100. Their squares therefore reach at most 54 upwards and 50 downwards. A row centred at 120 with items of 80 begins at 80, which leaves a clear band. A label centred at 200 with a height of 40 begins at 180, above the row's upper edge of 160. A button centred at -120 with a height of 60 ends at -90, below the templates.

Take the second life as an example. Today the slot `Life1` has its middle at 0, 0 and a size of 100, exactly like `Life0`. With a count of 5 and a step of 100, index 1 gives (1 - 2) * 100, so its middle moves to -100, 120 and it spans -140 to -60 horizontally. `Life0` then spans -240 to -160, which leaves a gap of 20 between the two. The heart of `Life1` becomes a square of 40 in the middle of its slot, with 20 units of slot on each side.

The stars use the same formula with a count of 3. `Star1` goes from 0 to -100, `Star2` stays at 0 horizontally, and `Star3` goes to 100, all at a height of 120. An odd count puts the middle item at 0, and an even count would put the middle between two items, so the formula is not tied to these two rows. The widest row reaches 240 to either side, well inside the default reference resolution of 1280 by 720.

The coin path needs the most care, because the comment next to it says that the coins must still be on their way when the burst ends. I leave the templates, the `Coins` holder and the counter where they are, so the distance remains about 10.8 units. What I do change there is the comment: it should say that the rows keep clear of this path, so that someone who later moves the counter knows about the band.

The connections must not change. The stars keep their names from 1 and still start inactive, and the slots keep their names from 0 and still go into `LiveImages` in order. The loop over the lives changes its index from `int` to `std::size_t` so that it can be passed to `rowX`, and `std::to_string` yields the same digits for it. The world tests use for the pages calls `wireTo` with a controller, and neither the signature nor the set of pages it hands over is affected.

A test for this should read `anchoredPosition` and `sizeDelta` and pin down three things. The stars and the slots should increase from left to right without overlapping, each heart should be smaller than its slot and centred in it, and the template and the counter should still be 10 and 4 units apart. A test that relied on a star or a slot being in the middle of its page would notice the move. That is probably nobody, since the pages deal with flags and sprites, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include "gamesupport/MenuScene.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/math/Vec2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -38,6 +39,36 @@
     GameObject* go = widget(w, name, parent);
     go->setActive(false);
     return go->addComponent<P>();
+}
+// Where the widgets of the two outcome pages lie, in canvas units from the middle of the page. A
+// RectTransform that nobody places is a square of 100 in the middle of its parent, and the coin
+// templates and the coin counter keep that size around the middle. The stars, the life slots, the
+// level label and the upgrade button go above or below, where they cover neither the coins nor
+// each other.
+constexpr float kRowY = 120;       // the stars, and on the fail page the life slots
+constexpr float kRowStep = 100;    // from the middle of one item to the middle of the next
+constexpr float kRowItemSize = 80; // below kRowStep, which leaves a gap between neighbours
+constexpr float kHeartSize = 40;   // half a slot, so the slot's own sprite shows around the heart
+constexpr float kLevelNoY = 200;
+constexpr float kLevelNoWidth = 200;
+constexpr float kLevelNoHeight = 40;
+constexpr float kUpgradeY = -120;
+constexpr float kUpgradeWidth = 200;
+constexpr float kUpgradeHeight = 60;
+constexpr std::size_t kLifeCount = 5;
+
+// For objects made by widget only, since those are sure to have a RectTransform. Anchors and pivot
+// stay in the middle, so middle is counted from the middle of the parent.
+void place(GameObject* go, Vec2 middle, Vec2 size) {
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(middle);
+}
+// The horizontal middle of one item in a row of count items. The row as a whole is centred, so the
+// first and the last item are equally far from 0.
+float rowX(std::size_t index, std::size_t count) {
+    const float middleIndex = static_cast<float>(count - 1) / 2;
+    return (static_cast<float>(index) - middleIndex) * kRowStep;
 }
 // The static is built on the first call and then shared by every scene in the process. It is
 // handed out as a pointer to const, so one test cannot change the triggers or states for the next.
@@ -66,13 +97,16 @@
     p.complete = closedPage<LevelCompletePage>(w, "LevelCompletePage", root);
     Transform* lc = p.complete->transform();
     // Names count from 1 while the arrays count from 0, so stars[0] is the object "Star1". The
-    // stars start hidden.
+    // stars start hidden. They stand in a row from left to right, with the level label above.
     for (std::size_t i = 0; i < p.stars.size(); ++i) {
         p.stars[i] = widget(w, "Star" + std::to_string(i + 1), lc);
+        place(p.stars[i], Vec2{rowX(i, p.stars.size()), kRowY}, Vec2{kRowItemSize, kRowItemSize});
         p.stars[i]->setActive(false);
         p.complete->Stars[i] = p.stars[i];
     }
-    p.levelNo = widget(w, "LevelNo", lc)->addComponent<Text>();
+    GameObject* levelNo = widget(w, "LevelNo", lc);
+    place(levelNo, Vec2{0, kLevelNoY}, Vec2{kLevelNoWidth, kLevelNoHeight});
+    p.levelNo = levelNo->addComponent<Text>();
     p.complete->LevelNo = p.levelNo;
     p.background = widget(w, "Background", lc)->addComponent<Animator>();
     p.background->setController(backgroundController());
@@ -85,14 +119,18 @@
     p.coinImage->setActive(false);
     p.complete->CoinImage = p.coinImage;
     p.upgradeButton = widget(w, "Upgradeweapon", lc);
+    place(p.upgradeButton, Vec2{0, kUpgradeY}, Vec2{kUpgradeWidth, kUpgradeHeight});
     p.complete->Upgradeweapon = p.upgradeButton;
 
     p.fail = closedPage<LevelFailPage>(w, "LevelFailPage", root);
     // Life names count from 0, "Life0" to "Life4", unlike the stars. The hearts all share one
-    // name, so tell them apart by their slot or by their index in hearts.
-    for (int i = 0; i < 5; ++i) {
+    // name, so tell them apart by their slot or by their index in hearts. The slots stand in a row
+    // from left to right, each with its heart in the middle.
+    for (std::size_t i = 0; i < kLifeCount; ++i) {
         Image* slot = widget(w, "Life" + std::to_string(i), p.fail->transform())->addComponent<Image>();
+        place(slot->gameObject(), Vec2{rowX(i, kLifeCount), kRowY}, Vec2{kRowItemSize, kRowItemSize});
         Image* heart = widget(w, "Heart", slot->transform())->addComponent<Image>();
+        place(heart->gameObject(), Vec2{0, 0}, Vec2{kHeartSize, kHeartSize});
         p.lifeSlots.push_back(slot);
         p.hearts.push_back(heart);
         // The page is given only the slots; a heart is connected to it solely as the child of its
@@ -119,7 +157,10 @@
     p.coinCounter->CoinsTxt = p.coinText;
     p.complete->Coinposi = counter;
     p.fail->Coinposi = counter;
-    // Far enough that the coins are still on their way when the burst ends.
+    // Far enough that the coins are still on their way when the burst ends. The templates and the
+    // counter keep their default size of 100, so together they reach from -50 up to 54. The stars
+    // and the life slots begin at 80 and the upgrade button ends at -90; keep that band free when
+    // moving any of them.
     p.coinImage->transform()->setPosition({0, 0, 0});
     // With both templates at the origin, coins from either page have the same way to go, about
     // 10.8 units (the root of 10 squared plus 4 squared).
